The tests of FetchWebPage barely check its limits. The size limit is tested with one oversized page fetched directly, so a fetch that refused a permitted page under a custom limit, or forgot the limit after a redirect, would go unnoticed. The time limit is not tested, although a server that stays silent must not hold up the manual window's fetch for long. Please cover a page that fits under a custom size limit, an oversized page reached through a redirect, and a server that accepts the connection but never replies. The existing checks should stay as they are.

WebPageLimits carries a size limit and two time limits, and the failure cases use only the first of them. The variable small sets maxBytes to 1000, and the case "a page larger than allowed" fetches /gross, whose body is 5000 bytes, and expects "zu gro\xDF" in the error. That is one direct fetch on one side of the limit. The fields for time are left at their defaults, which are 10000 ms for connecting and 30000 ms for the whole fetch.

The first gap is the permitted side. Suppose FetchWebPage compared against a wrong value and refused a 5000-byte page under a limit of 6000. The /gross case would still pass, because it only wants a refusal. I therefore want a fetch with a custom maxBytes that the page does not reach, and I want to compare the whole body, not just ok. A truncated page that is reported as a success would be as wrong as a refusal.

For that test I register a body of 5000 bytes and set maxBytes to 6000. The page then has the same size as /gross, so the two tests differ in the limit, not in the page: 5000 bytes against 1000 are refused, and 5000 against 6000 arrive whole. I leave out a page of exactly maxBytes. Whether the limit is inclusive still has to be checked in FetchWebPage, and a test should not settle that by guesswork.

The second gap is the redirect. A direct fetch of /gross says nothing about a fetch that begins with a 302 whose own body is empty. If the size were judged from the first response only, the large page behind it would slip through. I register /umweg with a Location that points to /gross and add a row to the existing table, using small and the same expected "zu gro\xDF". The row belongs in the table because it needs exactly the checks made there: no success, an empty body, a reason, and a request that reaches the server. It goes ahead of the redirect to a file, so the addresses that are refused without a request keep their place at the end.

The third gap is time. HttpLoopback cannot serve for this, since it answers each complete GET, with a 404 if the path is unknown. I could teach it to stay silent on certain paths, but that would change a shared helper for one test, and its single thread would have to be woken again before it could be joined. A plain listening socket in the test is enough. The kernel completes the connection from the backlog even though the test never calls accept, so the client connects, sends its request and waits for a reply that does not come.

With timeoutMs at 300, the fetch should give up after roughly 300 ms. If the field were ignored, the same fetch would run for about 30000 ms under the default, or without end if no limit applied at all. I measure with steady_clock, so a change of the system time cannot disturb the result, and I require the fetch to take less than five seconds. That leaves a slow machine plenty of room, yet it lies below both default time limits, so neither of them can satisfy the check by accident.

An upper bound alone would also accept a connection that is refused at once, which would prove nothing about waiting. For this reason I also require more than 100 ms. I keep that bound well below 300 because timers may be slightly inaccurate, and the purpose is only to distinguish a wait from an immediate failure. I check that error is not empty but do not expect a particular wording, because the text for a timeout is not fixed by anything I can rely on here.

The socket calls need their system headers. http_loopback.h already brings them in, but the test now uses them directly, so I include them here together with chrono and string. Each setup step is an ASSERT, because a fetch from a socket that is not listening would fail for the wrong reason. If such an assertion fails, the descriptor stays open until the test program ends. I accept that, since a guard class would be longer than the setup it protects.

The program itself does not change, and the present expectations remain as they are. The extra cost in running time is mainly the 300 ms wait. These cases pin down that maxBytes decides in both directions, that it still applies behind a redirect, and that timeoutMs ends a fetch from a silent server.

@@ -4,6 +4,13 @@
 #include "support/http_loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 using namespace platform;
 using testing_support::HttpLoopback;
@@ -31,6 +38,20 @@
     EXPECT_EQ(moved.finalUrl, server.url("/handbuch/korva/korva.html"));
 }
 
+TEST(WebPage, APageWithinTheSizeLimitArrivesWhole)
+{
+    HttpLoopback server;
+    ASSERT_GT(server.port(), 0);
+    const std::string body(5000, 'x');
+    server.page("/passend", {200, "Content-Type: text/html\r\n", body});
+    WebPageLimits roomy;
+    roomy.maxBytes = 6000;
+
+    const WebPage page = FetchWebPage(server.url("/passend"), roomy);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.body, body);
+}
+
 TEST(WebPage, FailuresGiveNoBodyAndAReason)
 {
     HttpLoopback server;
@@ -38,6 +59,8 @@
     // The 5000 bytes exceed the limit of 1000 set below, so the refusal comes from the size
     // although the status is 200.
     server.page("/gross", {200, "Content-Type: text/html\r\n", std::string(5000, 'x')});
+    // The redirect has no body of its own; the page behind it is what exceeds the limit.
+    server.page("/umweg", {302, "Location: " + server.url("/gross") + "\r\n", ""});
     // A redirect may not lead out of the web: no file is read through it.
     server.page("/datei", {302, "Location: file:///etc/passwd\r\n", ""});
     WebPageLimits small;
@@ -52,6 +75,7 @@
     const Case cases[] = {
         {"a page the server does not have", server.url("/fehlt"), {}, "Status 404", true},
         {"a page larger than allowed", server.url("/gross"), small, "zu gro\xDF", true},
+        {"a redirect to a page larger than allowed", server.url("/umweg"), small, "zu gro\xDF", true},
         {"a redirect to a file", server.url("/datei"), {}, "", true},
         {"no web address", "file:///etc/passwd", {}, "keine Web-Adresse", false},
         {"a mail address", "smtp://127.0.0.1:" + std::to_string(server.port()), {}, "keine Web-Adresse", false},
@@ -72,3 +96,33 @@
         EXPECT_EQ(server.asked().size() > before, c.asksTheServer);
     }
 }
+
+TEST(WebPage, AServerThatNeverRepliesIsGivenUpAtTheTimeLimit)
+{
+    // The system completes connections to a listening socket by itself; as nobody accepts them
+    // here, the request is never answered.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 8), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    WebPageLimits hasty;
+    hasty.timeoutMs = 300;
+
+    const auto start = std::chrono::steady_clock::now();
+    const WebPage page = FetchWebPage("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", hasty);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(silent);
+
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.body.empty());
+    EXPECT_FALSE(page.error.empty());
+    // The fetch did wait, so it was no refused connection, and it ended well before the default
+    // limits of 10 and 30 seconds.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
